The rule for which optional inputs a Hunyuan Video network takes (pooled vector, guidance, second timestep, ByT5 features, vision tokens) is repeated where the embedders are created, where calls are checked, where the graph is built and where the model uses the inputs. For vision, two different fields are tested. The order of the text sources and their token count are also worked out separately. If one copy drifts, a missing block is looked up or the rotary table gets the wrong number of rows. State each rule once, and keep results, refusals and messages as they are.

The network has five embedders that exist only for some configurations: `vector_in`, `vision_in`, `guidance_in`, `byt5_in` and `time_r_in`. The constructor creates each one under a condition on the configuration. `conditioning` and `text_tokens` write the same conditions again before they use the embedders, `text_length` has its own copy for two of them, and `check_inputs` and `build_graph` each repeat all five. The comment above the constructor even warns that a condition changed there has to change elsewhere too, which tells me that the structure is the real problem.

The copies are not even worded alike. The constructor, `text_length` and `text_tokens` decide about vision with `vision_in_dim > 0`, while `check_inputs` and `build_graph` test `use_vision`. This works today only because `check_hunyuan_video_config` refuses a record in which the two disagree. So I do not see a wrong result in the present code, but its correctness depends on a reader finding and matching several separate expressions.

The text side has a second duplication. `text_tokens` fixes the order of the sources through nested conditions and concatenations, and `text_length` adds up the lengths of the same sources in an independent expression. `build_graph` uses that length for the position ids, so the number of text rows must equal the number of tokens that are actually joined. If someone adds a source to one function and forgets the other, the rotary table and the sequence no longer have the same length.

I want one function that turns a configuration into a set of flags, one per optional embedder. `embedders_of` does this and returns an `OptionalEmbedders` record. The constructor, `conditioning` and the runner read those flags instead of the configuration fields. For vision I choose `vision_in_dim > 0`, because that is the condition under which the projection is created, and a width of 0 could not give a usable projection anyway. `use_vision` keeps its other job in `conditioning`, where it decides whether the sum of the two timestep embeddings is halved.

The order of the text sources gets the same treatment. `text_order` returns the sources that a configuration supports, in the order in which they are joined. With the type embedding this is vision, ByT5, refined text; without it, vision, refined text, ByT5. `text_length` sums over this list and `text_tokens` joins over it, so the two work from the same set of sources. The `TextSource` values are 0, 1 and 2, the same kinds that `text_tokens` passes to `mark_condition` today, so each source still gets its own row of the learned table.

A simpler alternative is to replace each condition by a small predicate per input and leave the functions as they are. That would remove the two spellings for vision, but the runner would still need a presence test and a predicate for each input in both `check_inputs` and `build_graph`, and the order and the length of the text would still be separate. I could also store the flags in the configuration, but that record belongs to the header and callers can fill it themselves, so derived flags there would be one more thing that can disagree.

For the runner I prefer to reduce the call once. `used_inputs` copies the pointers of a `HunyuanVideoCall` and sets a pointer to null when the tensor is missing, empty or has no embedder in this network. `check_inputs` and `build_graph` both begin with that reduced record and afterwards only compare with null. An input that enters the graph is then one that the check has also looked at, since both functions get the same record from the same rule.

In `check_inputs` the reduction has to come after `not_built_problem`, so that a network that was not built still answers with that reason first. The order of the remaining tests stays: latent, concat latent, timestep, context, pooled vector, guidance, second timestep, ByT5, vision. The messages also stay as they are. An empty latent tensor becomes null and gives the same text about `[W, H, T, C]` as before, and an empty timestep still gives "one finite timestep per call is required".

The model functions cannot rely on the runner's reduction alone. `HunyuanVideoModel` is a public class, and someone can call `conditioning` directly with a `y` on a network without `vector_in`. `conditioning` therefore keeps both halves of its tests, the null test and the flag. In `text_tokens` the flag is implied, because a source without an embedder is not in the list, and the null test remains for a source that the network supports but this call does not bring.

I also want to keep the shape of the graph. Today the ByT5 tokens are joined with the text first, and the vision tokens are put in front of that result. If I walk the list from its last source to its first and put each new source in front, I get the same nesting of concatenations in both orders. Walking forwards would give the same values with a different nesting when all three sources are present, and I see no reason to change that.

Take a network with ByT5, vision and the type embedding, and a call with 256 context tokens, 100 ByT5 tokens and 729 vision tokens. Today `text_length` computes 256 + 100 + 729 = 1085. With the list it adds 729, 100 and 256 and also returns 1085. `text_tokens` first takes the 256 refined tokens with row 0, puts the 100 ByT5 tokens with row 1 in front, and then the 729 vision tokens with row 2, which is the order of today.

Now take a network without ByT5 that is nevertheless given ByT5 features. Today `check_inputs` skips them because `use_byt5` is false, and `build_graph` passes the same flag to its `input` lambda and gets null. With `used_inputs` the pointer is null before either function looks at it. `text_order` then contains only the refined text if there is no vision either, so `text_length(256, 100, 0)` is 256 under both versions.

Two comments become false and have to follow. The one in `check_hunyuan_video_config` says that `use_vision` decides whether vision input is read, and after this change `vision_in_dim` decides that through `embedders_of`. The one above the constructor tells the reader to keep several conditions in step, which is no longer needed. The check that the two vision fields agree must stay, because the weighting of the second timestep still depends on `use_vision`.

A test should pin down that nothing observable moves. For small networks with and without the type embedding, `text_length` should match the token count of `text_tokens` for each combination of ByT5 and vision input, and the number of rows in `positions()` should be that length plus the image patches. A call with an input that the network has no embedder for should give the same output as the call without it. Calls with two faults should still report the one that comes first in the present order.

@@ -269,9 +269,8 @@
     if (p.out_channels > p.in_channels) {
         return "the output's " + n(p.out_channels) + " channels exceed the " + n(p.in_channels) + " input channels";
     }
-    // The two fields steer different places: vision_in_dim creates the projection and adds its
-    // tokens, while use_vision decides whether vision input is read and how the second timestep is
-    // weighted.
+    // The two fields steer different places: vision_in_dim decides, through embedders_of, whether
+    // vision input is taken, while use_vision decides how the second timestep is weighted.
     if (p.use_vision != (p.vision_in_dim > 0)) {
         return "use_vision does not match the vision width " + n(p.vision_in_dim);
     }
@@ -391,6 +390,50 @@
 
 namespace {
 
+// The embedders that only some networks have, each with the input of a call that it reads.
+struct OptionalEmbedders {
+    bool pooled = false;    // "vector_in": y
+    bool vision = false;    // "vision_in": vision_states
+    bool guidance = false;  // "guidance_in": guidance
+    bool byt5 = false;      // "byt5_in": byt5_hidden_states
+    bool time_r = false;    // "time_r_in": timestep_r
+};
+
+// Decides which optional embedders a configuration has. The constructor creates them by these
+// flags, and the model and the runner use an optional input only under the same flag, so that no
+// block is looked up that was not created.
+OptionalEmbedders embedders_of(const HunyuanVideoConfig& p) {
+    OptionalEmbedders has;
+    has.pooled = p.vec_in_dim > 0;
+    has.vision = p.vision_in_dim > 0;
+    has.guidance = p.guidance_embed;
+    has.byt5 = p.use_byt5;
+    has.time_r = p.use_time_r;
+    return has;
+}
+
+// Where text-side tokens come from. The values are the rows of the type embedding.
+enum class TextSource { refined = 0, byt5 = 1, vision = 2 };
+
+// The text sources the network can join, first to last. With the type embedding the order is
+// vision, ByT5, text; without it, vision, text, ByT5. The ids of these tokens are all zero, so the
+// order does not change their rotary positions.
+std::vector<TextSource> text_order(const HunyuanVideoConfig& p) {
+    const OptionalEmbedders has = embedders_of(p);
+    std::vector<TextSource> order;
+    if (has.vision) {
+        order.push_back(TextSource::vision);
+    }
+    if (has.byt5 && p.use_cond_type_embedding) {
+        order.push_back(TextSource::byt5);
+    }
+    order.push_back(TextSource::refined);
+    if (has.byt5 && !p.use_cond_type_embedding) {
+        order.push_back(TextSource::byt5);
+    }
+    return order;
+}
+
 // Double and single blocks share this record, and idx counts within its own kind, starting from 0
 // for each.
 tavrin::flux::StreamBlockOptions stream_options(const HunyuanVideoConfig& p, int32_t idx) {
@@ -407,9 +450,8 @@
 
 }  // namespace
 
-// Optional embedders are created only when the configuration asks for them. conditioning and
-// text_tokens test the same fields before using them, so a changed condition here has to change
-// there too, or a block that was not created would be looked up.
+// Optional embedders are created only when the configuration asks for them, as embedders_of reads
+// it. Later uses of an optional input ask embedders_of too, directly or through text_order.
 HunyuanVideoModel::HunyuanVideoModel(const HunyuanVideoConfig& p) : config(p) {
     const int64_t H = p.hidden_size;
     // Guards the division, as the constructor itself does not check the configuration.
@@ -417,19 +459,20 @@
     blocks["txt_in"] = std::make_shared<TokenRefiner>(p.context_in_dim, p.num_heads, head_dim, kRefinerDepth, 4, true);
     blocks["img_in.proj"] = std::make_shared<tavrin::wan::PatchEmbedding3d>(p.in_channels, H, p.patch_size);
     blocks["time_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(kTimestepEmbedWidth, H, true);
-    if (p.vec_in_dim > 0) {
+    const OptionalEmbedders has = embedders_of(p);
+    if (has.pooled) {
         blocks["vector_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(p.vec_in_dim, H, true);
     }
-    if (p.vision_in_dim > 0) {
+    if (has.vision) {
         blocks["vision_in"] = std::make_shared<tavrin::wan::MLPProj>(p.vision_in_dim, H, 0);
     }
-    if (p.guidance_embed) {
+    if (has.guidance) {
         blocks["guidance_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(kTimestepEmbedWidth, H, true);
     }
-    if (p.use_byt5) {
+    if (has.byt5) {
         blocks["byt5_in"] = std::make_shared<ByT5Mapper>(kByT5Width, H);
     }
-    if (p.use_time_r) {
+    if (has.time_r) {
         blocks["time_r_in"] = std::make_shared<tavrin::flux::MLPEmbedder>(kTimestepEmbedWidth, H, true);
     }
     for (int32_t i = 0; i < p.depth; ++i) {
@@ -479,7 +522,12 @@
 // Callers pass 0 for an input that is absent. With 256 context tokens, 100 ByT5 tokens and no
 // vision input the result is 356, and the rotary table must have that many text rows in front.
 int64_t HunyuanVideoModel::text_length(int64_t context_len, int64_t byt5_len, int64_t vision_len) const {
-    return context_len + (config.use_byt5 ? byt5_len : 0) + (config.vision_in_dim > 0 ? vision_len : 0);
+    const int64_t lengths[] = {context_len, byt5_len, vision_len};  // indexed by TextSource
+    int64_t total = 0;
+    for (TextSource source : text_order(config)) {
+        total += lengths[(int)source];
+    }
+    return total;
 }
 
 // Sums the available embeddings into the single vector that modulates the stream blocks and the
@@ -488,9 +536,10 @@
                                              const HunyuanVideoInputs& in) {
     ggml_context* c = ctx->ctx;
     const int dim = kTimestepEmbedWidth;
+    const OptionalEmbedders has = embedders_of(config);
     ggml_tensor* vec = as<tavrin::flux::MLPEmbedder>(blocks["time_in"])
                            ->forward(ctx, ggml_ext_timestep_embedding(c, timesteps, dim, 10000, 1.0f));
-    if (in.timestep_r != nullptr && config.use_time_r) {
+    if (in.timestep_r != nullptr && has.time_r) {
         // The second timestep is embedded with a factor of 1000 and the first with 1, so the two
         // inputs are expected on different scales.
         ggml_tensor* r = ggml_ext_timestep_embedding(c, in.timestep_r, dim, 10000, 1000.0f);
@@ -502,37 +551,47 @@
             vec = ggml_scale(c, vec, 0.5f);
         }
     }
-    if (in.y != nullptr && config.vec_in_dim > 0) {
+    if (in.y != nullptr && has.pooled) {
         vec = ggml_add(c, vec, as<tavrin::flux::MLPEmbedder>(blocks["vector_in"])->forward(ctx, in.y));
     }
-    if (in.guidance != nullptr && config.guidance_embed) {
+    if (in.guidance != nullptr && has.guidance) {
         ggml_tensor* g = ggml_ext_timestep_embedding(c, in.guidance, dim, 10000, 1.0f);
         vec = ggml_add(c, vec, as<tavrin::flux::MLPEmbedder>(blocks["guidance_in"])->forward(ctx, g));
     }
     return vec;
 }
 
-// Joins the text sources along the token dimension. With the type embedding the order is vision,
-// ByT5, text; without it, vision, text, ByT5. The ids of these tokens are all zero, so the order
-// does not change their rotary positions.
+// Joins the text sources along the token dimension, in the order text_order gives. A source for
+// which the call brings no input is left out.
 ggml_tensor* HunyuanVideoModel::text_tokens(GGMLRunnerContext* ctx, ggml_tensor* context, ggml_tensor* timesteps,
                                             const HunyuanVideoInputs& in) {
     ggml_context* c = ctx->ctx;
-    // No mask is passed, so padding tokens in the context would take part in the refiner's
-    // attention as well as in its average.
-    ggml_tensor* txt = as<TokenRefiner>(blocks["txt_in"])->forward(ctx, context, timesteps, nullptr);
-    txt = mark_condition(c, txt, 0);
-    if (in.byt5_hidden_states != nullptr && config.use_byt5) {
-        ggml_tensor* b = mark_condition(c, as<ByT5Mapper>(blocks["byt5_in"])->forward(ctx, in.byt5_hidden_states), 1);
-        txt = config.use_cond_type_embedding ? ggml_ext_concat(c, b, txt, 1, ctx->cpu_gemm)
-                                             : ggml_ext_concat(c, txt, b, 1, ctx->cpu_gemm);
-    }
-    if (in.vision_states != nullptr && config.vision_in_dim > 0) {
-        ggml_tensor* v =
-            mark_condition(c, as<tavrin::wan::MLPProj>(blocks["vision_in"])->forward(ctx, in.vision_states), 2);
-        txt = ggml_ext_concat(c, v, txt, 1, ctx->cpu_gemm);
-    }
-    return txt;
+    // Gives the embedded tokens of one source, or null when the call has no input for it.
+    auto embed = [&](TextSource source) -> ggml_tensor* {
+        if (source == TextSource::byt5) {
+            ggml_tensor* b = in.byt5_hidden_states;
+            return b ? as<ByT5Mapper>(blocks["byt5_in"])->forward(ctx, b) : nullptr;
+        }
+        if (source == TextSource::vision) {
+            ggml_tensor* v = in.vision_states;
+            return v ? as<tavrin::wan::MLPProj>(blocks["vision_in"])->forward(ctx, v) : nullptr;
+        }
+        // No mask is passed, so padding tokens in the context would take part in the refiner's
+        // attention as well as in its average.
+        return as<TokenRefiner>(blocks["txt_in"])->forward(ctx, context, timesteps, nullptr);
+    };
+    // Walks from the last source to the first, so that each step puts one more source in front.
+    const std::vector<TextSource> order = text_order(config);
+    ggml_tensor* joined = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ggml_tensor* part = embed(*it);
+        if (part == nullptr) {
+            continue;
+        }
+        part = mark_condition(c, part, (int)*it);
+        joined = joined == nullptr ? part : ggml_ext_concat(c, part, joined, 1, ctx->cpu_gemm);
+    }
+    return joined;
 }
 
 ggml_tensor* HunyuanVideoModel::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* timesteps,
@@ -704,6 +763,25 @@
     return t != nullptr && !t->empty();
 }
 
+// The call as the network uses it: an input that is missing, empty or without an embedder in the
+// network becomes null. check_inputs and build_graph both start from this record, so that what
+// enters the graph is what was checked.
+HunyuanVideoCall used_inputs(const HunyuanVideoCall& call, const HunyuanVideoConfig& p) {
+    const OptionalEmbedders has = embedders_of(p);
+    auto keep = [](const tavrin::Tensor<float>* t, bool used) { return used && present(t) ? t : nullptr; };
+    HunyuanVideoCall in;
+    in.x = keep(call.x, true);
+    in.timesteps = keep(call.timesteps, true);
+    in.context = keep(call.context, true);
+    in.c_concat = keep(call.c_concat, true);
+    in.y = keep(call.y, has.pooled);
+    in.guidance = keep(call.guidance, has.guidance);
+    in.byt5_hidden_states = keep(call.byt5_hidden_states, has.byt5);
+    in.vision_states = keep(call.vision_states, has.vision);
+    in.timestep_r = keep(call.timestep_r, has.time_r);
+    return in;
+}
+
 // The patch grid of the rotary table ((n + p/2) / p cells) must give as many cells as the patch
 // embedding gives tokens (n padded to whole patches).
 std::string grid_problem(const std::vector<int64_t>& xe, const HunyuanVideoConfig& p) {
@@ -725,13 +803,14 @@
 }  // namespace
 
 // Returns the first problem found or an empty string; once e is set, the later tests are skipped.
-// Optional inputs for which the network has no embedder go unchecked, because build_graph leaves
-// them out.
-std::string HunyuanVideoRunner::check_inputs(const HunyuanVideoCall& call) const {
+// Optional inputs for which the network has no embedder go unchecked, because used_inputs drops
+// them here and in build_graph alike.
+std::string HunyuanVideoRunner::check_inputs(const HunyuanVideoCall& given) const {
     if (const std::string problem = not_built_problem(); !problem.empty()) {
         return problem;
     }
-    if (!present(call.x) || call.x->dim() < 3 || call.x->dim() > 5) {
+    const HunyuanVideoCall call = used_inputs(given, config);
+    if (call.x == nullptr || call.x->dim() < 3 || call.x->dim() > 5) {
         return "the latent must be [W, H, T, C] or [W, H, T, C, 1]";
     }
     if (call.x->dim() == 5 && call.x->shape()[4] != 1) {
@@ -744,7 +823,7 @@
         return "the latent " + shape_text(xe) + " does not have the network's " + n(config.out_channels) + " channels";
     }
     std::string e = grid_problem(xe, config);
-    if (e.empty() && present(call.c_concat)) {
+    if (e.empty() && call.c_concat != nullptr) {
         const auto ce = ggml_extents(*call.c_concat);
         // The concat latent must match in width, height and frames, but may fall short in
         // channels: with 16 latent and 33 input channels it may bring up to 17, and forward fills
@@ -756,28 +835,28 @@
         }
     }
     if (e.empty()) {
-        e = present(call.timesteps) ? one_value(*call.timesteps, "timestep")
-                                    : "one finite timestep per call is required";
+        e = call.timesteps != nullptr ? one_value(*call.timesteps, "timestep")
+                                      : "one finite timestep per call is required";
     }
     if (e.empty()) {
-        e = present(call.context) ? tokens_problem(*call.context, config.context_in_dim, "text features")
-                                  : "a text context is required";
+        e = call.context != nullptr ? tokens_problem(*call.context, config.context_in_dim, "text features")
+                                    : "a text context is required";
     }
     // Only the number of values matters here, since build_graph reshapes the vector to
     // [vec_in_dim, 1].
-    if (e.empty() && present(call.y) && config.vec_in_dim > 0 && call.y->numel() != config.vec_in_dim) {
+    if (e.empty() && call.y != nullptr && call.y->numel() != config.vec_in_dim) {
         e = "the pooled vector holds " + n(call.y->numel()) + " values, not " + n(config.vec_in_dim);
     }
-    if (e.empty() && present(call.guidance) && config.guidance_embed) {
+    if (e.empty() && call.guidance != nullptr) {
         e = one_value(*call.guidance, "guidance value");
     }
-    if (e.empty() && present(call.timestep_r) && config.use_time_r) {
+    if (e.empty() && call.timestep_r != nullptr) {
         e = one_value(*call.timestep_r, "second timestep");
     }
-    if (e.empty() && present(call.byt5_hidden_states) && config.use_byt5) {
+    if (e.empty() && call.byt5_hidden_states != nullptr) {
         e = tokens_problem(*call.byt5_hidden_states, kByT5Width, "ByT5 features");
     }
-    if (e.empty() && present(call.vision_states) && config.use_vision) {
+    if (e.empty() && call.vision_states != nullptr) {
         e = tokens_problem(*call.vision_states, config.vision_in_dim, "vision tokens");
     }
     return e;
@@ -790,36 +869,35 @@
                        [&]() { return build_graph(call); });
 }
 
-ggml_cgraph* HunyuanVideoRunner::build_graph(const HunyuanVideoCall& call) {
+ggml_cgraph* HunyuanVideoRunner::build_graph(const HunyuanVideoCall& given) {
     ggml_cgraph* gf = new_graph_custom(65536);
     ggml_context* g = compute_ctx();
-    // Yields null when the tensor is missing or the network has no use for it, so an unused input
-    // does not enter the graph.
-    auto input = [&](const tavrin::Tensor<float>* t, bool used) -> ggml_tensor* {
-        return used && present(t) ? make_input_tensor(*t) : nullptr;
-    };
-    ggml_tensor* x = input(call.x, true);  // F32 [W, H, T, C] (a batch of 1 folded)
+    // Holds null for each input the network does not use, so an unused input does not enter the
+    // graph.
+    const HunyuanVideoCall call = used_inputs(given, config);
+    auto input = [&](const tavrin::Tensor<float>* t) -> ggml_tensor* { return t ? make_input_tensor(*t) : nullptr; };
+    ggml_tensor* x = input(call.x);  // F32 [W, H, T, C] (a batch of 1 folded)
     x = ggml_reshape_4d(g, x, x->ne[0], x->ne[1], x->ne[2], x->ne[3]);
     // Joined on the channel dimension after the latent, so the latent's own channels stay first
     // and forward's zero padding comes last.
-    if (ggml_tensor* cc = input(call.c_concat, true)) {
+    if (ggml_tensor* cc = input(call.c_concat)) {
         x = ggml_ext_concat(g, x, ggml_reshape_4d(g, cc, cc->ne[0], cc->ne[1], cc->ne[2], cc->ne[3]), 3,
                             cpu_gemm_usable());
     }
-    ggml_tensor* t = ggml_reshape_1d(g, input(call.timesteps, true), 1);
-    ggml_tensor* context = input(call.context, true);
+    ggml_tensor* t = ggml_reshape_1d(g, input(call.timesteps), 1);
+    ggml_tensor* context = input(call.context);
     context = ggml_reshape_3d(g, context, context->ne[0], context->ne[1], 1);
     auto tokens = [&](ggml_tensor* tt) { return tt ? ggml_reshape_3d(g, tt, tt->ne[0], tt->ne[1], 1) : nullptr; };
     auto scalar = [&](ggml_tensor* tt) { return tt ? ggml_reshape_1d(g, tt, 1) : nullptr; };
     HunyuanVideoInputs in;
-    // The flags passed here repeat those under which the model created its embedders, and the null
-    // results tell conditioning and text_tokens what to skip.
-    in.y = input(call.y, config.vec_in_dim > 0);
+    // An input that used_inputs left null gives a null tensor, which tells conditioning and
+    // text_tokens what to skip.
+    in.y = input(call.y);
     in.y = in.y ? ggml_reshape_2d(g, in.y, config.vec_in_dim, 1) : nullptr;
-    in.guidance = scalar(input(call.guidance, config.guidance_embed));
-    in.timestep_r = scalar(input(call.timestep_r, config.use_time_r));
-    in.byt5_hidden_states = tokens(input(call.byt5_hidden_states, config.use_byt5));
-    in.vision_states = tokens(input(call.vision_states, config.use_vision));
+    in.guidance = scalar(input(call.guidance));
+    in.timestep_r = scalar(input(call.timestep_r));
+    in.byt5_hidden_states = tokens(input(call.byt5_hidden_states));
+    in.vision_states = tokens(input(call.vision_states));
 
     // Measured on the inputs actually made, with 0 for an absent one, so that the position rows
     // match the tokens that text_tokens joins.
